pdfcore-inspect accepts command lines that its usage text does not allow. A misspelt option, --show without a number, or an extra argument after --trailer or --table still reads the file, and the first two skip validation without saying so. --show with something that is not a plain decimal object number looks up a different object. These should be usage errors with exit status 2, so a typo cannot pass for a result.

The only check on the arguments today is the count: argc below 2 or above 4 prints the usage line and returns 2. Any other string in argv[2] becomes option, and option.empty() alone decides between OpenDocument, which validates, and Document::Read, which does not. With FILE --tabel, option is not empty, so the file is read without validation and no error is raised about the option. FILE --show has the same problem, because the --show branch also requires argc == 4 and is simply skipped. In both cases the run presumably carries on to the ordinary summary, which a reader would take as the verdict on a validated file.

The number has its own problem. std::strtoul returns 0 for text without leading digits and stops at the first character it cannot use, and the result is cast to uint32_t with no range check. So --show abc looks for object 0 and --show 12x looks for object 12. Where unsigned long has 64 bits, --show 4294967297 looks for object 1. The output would then belong to an object that nobody asked for, with exit status 0.

I want to settle all of this before the file is opened, since a usage error does not depend on the file. The arguments either give a valid object number for --show, or name --trailer or --table with nothing after them, or give no option. An else at the end of the option branches would catch a misspelling too, but only after reading a possibly large document, and an unreadable file would give status 1 instead of 2. For the number I prefer std::from_chars over strtoul with errno and an end pointer: it reports overflow of uint32_t directly, takes no sign or leading white space, and lets me require that the whole argument is consumed.

With the new check, --tabel, --show alone, --show abc, --show 12x and --show 4294967297 each print the usage line to stderr and return 2. --show 12 still compares every entry's num with 12, and leading zeros such as 012 still mean 12. Forms like +12 or a number with a leading space worked through strtoul and are now refused, which fits the plain N in the usage text. An empty third argument on its own still selects OpenDocument as before, because it asks for no option. A well-formed number that matches no entry still returns 0, since the file did open.

A test should pin exit status 2 and an empty stdout for each malformed form, including --trailer followed by another argument. One of those runs should name a file that does not exist, to show that the arguments are judged first. It should also check that --show with a valid number still prints that object, and that 4294967295 is accepted while 4294967296 is refused.

@@ -4,9 +4,13 @@
 // --show N prints object N as held, --trailer the trailer, --table one line
 // per cross-reference entry; these read the file without validating it. Exit status 0 when the file
 // opens, 1 when it does not, 2 on a usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pdfcore/file/pages.h"
 #include "engine/pdfcore/syntax/serialize.h"
@@ -24,25 +28,43 @@
   }
 }
 
+// The object number that `text` gives in decimal digits; nullopt when it
+// holds anything else or the number does not fit.
+std::optional<uint32_t> ParseObjectNumber(std::string_view text) {
+  uint32_t num = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, num);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return num;
+}
+
+int UsageError() {
+  std::fprintf(stderr, "usage: pdfcore-inspect FILE [--show N | --trailer | --table]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: pdfcore-inspect FILE [--show N | --trailer | --table]\n");
-    return 2;
+  if (argc < 2 || argc > 4) return UsageError();
+  const std::string option = argc > 2 ? argv[2] : "";
+  std::optional<uint32_t> show;  // set exactly when the option is --show
+  if (option == "--show") {
+    if (argc == 4) show = ParseObjectNumber(argv[3]);
+    if (!show) return UsageError();
+  } else if (argc == 4 || (!option.empty() && option != "--trailer" && option != "--table")) {
+    return UsageError();
   }
-  const std::string option = argc > 2 ? argv[2] : "";
   auto doc = option.empty() ? OpenDocument(argv[1]) : Document::Read(argv[1]);
   if (!doc) {
     std::printf("error: %s\n", doc.error().text().c_str());
     return 1;
   }
   Document& d = **doc;
-  if (option == "--show" && argc == 4) {
-    uint32_t num = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  if (show) {
     for (size_t i = 0; i < d.entry_count(); ++i) {
       EntryView e = d.EntryAt(i);
-      if (e.num == num) std::printf("%s\n", syntax::ToPdf(*e.value).c_str());
+      if (e.num == *show) std::printf("%s\n", syntax::ToPdf(*e.value).c_str());
     }
     return 0;
   }
